The companion first-line tests do not prove that ignored files are ignored. The cases for empty companions, for left and right files in balance mode and for the balance file in unbalance mode compare only the opening of each output deck. A stray row 95, or anything written later because of such a file, therefore goes unnoticed, although a comment says that an empty row 95 expectation catches it. These cases should require both complete decks to match a run without those files. The unread files should also be tested beside companions that the mode does read.

`FillOutputControl` runs the converter once per case and passes both output decks to `expect_begins_with`. That helper cuts the actual text to the length of the expected text before it compares them. Whatever follows the last expected line is outside the check. The comment before the V5 comparison admits this, because it says that text after these rows does not affect the cases.

The comment on the `control` vector claims something stronger. It says that an empty `row95` also checks that no line is written. That is false: when `row95` is empty, the expected text simply ends after row 94. A deck that continues with an unwanted row 95 still begins with the expected text, so the case passes.

The gap matters most where a case is about a file having no effect. `BalanceNeverReadsLeftOrRight` puts the line "5 5 5 4 1 1 1 1 7" into both side files, and `UnbalanceNeverReadsTheBalanceFile` puts it into the ".FFO". The name `EmptyFilesReadLikeAbsentOnes` even states a comparison with absent files, yet the test never makes one. It only checks that the opening has its default rows.

Take the balance case as an example. Suppose the converter kept its counts right but let the values of a side file through, so that "    1.0000    1.0000    1" followed row 94. Under the present lines the expected V5 text ends with row 94, the prefix matches and the case passes. With a second run that lacks the side files, the same deck differs from the reference at that line and the case fails. A request from the side file that surfaced much later in either deck would be caught in the same way.

One alternative is to check that the line after row 94 does not look like row 95. For that I would have to know what the next block of the deck may look like, and this test deliberately leaves later blocks alone. It would also miss effects further down. Spelling out the complete expected decks would tie these cases to blocks that other tests probably cover. Comparing two runs of the same converter needs neither, because the run without the file supplies the expectation.

The comparison cannot apply to every case, since most companions are there to change the output. I therefore give `CompanionCase` a second map, `without_effect`, for files that must leave both decks as they are. The test writes those files together with `companions`, and it makes the reference run with `companions` alone. The map defaults to empty, so a case that does not set it still makes a single run. It sits directly after `companions`, and the designated initializers have to follow that order.

Two runs need the same setup, so the writing of the decks and the call to `run_converter` move into a helper, `run_with`, which takes the mode and the files. It returns the run result and the text of both decks in a small struct. The texts have to be read inside the helper, because the `TempDir` removes its folder when the helper returns. Each run gets a fresh folder, so nothing from the first run can leak into the second.

The existing assertions stay as they are: status 0, empty standard error and the openings of both decks. They still matter when the comparison is made, because two decks that are wrong in the same way would be equal. `TempDir::read` returns "<missing>" for an absent file, so two missing decks would also compare equal, but the prefix check on the first run already fails in that situation. I also check the status of the reference run, so that a broken reference shows up as such.

The three existing cases test an ignored file only when no companion with content stands beside it. The choice of file could still go wrong when the right one is also there, for example if a side file were read after the ".FFO". I want one mixed case for each mode, with the usual "5 5 5 4 1 1 1 1 7" in the files that the mode must skip.

For balance, the ".FFO" holds "1 0 0 2 3.0 4.0 5", then the value line "1 2" and one acceleration request. That should give a value count of 2 in row 92, a 1 in the first column of row 93 and "    3.0000    4.0000    5" as row 95. For unbalance, the left file starts with "2 0 0 0 0 0 0 1" and the right file with "1 0 0 0 0 0 0 1". The acceleration counts 2 and 1 land in columns 2 and 3 of row 93, and the two stress counts of 1 land in columns 11 and 12. A ".FFO" beside them must change none of this.

I leave the cases about bad or short first lines with the prefix check. Their files are actually read, and whether the rest of the deck is then identical to a run without the file still has to be checked against the converter. The comments must be honest about that: an empty `row95` alone does not show that the line is absent, and only the comparison of complete decks does so for files without effect.

The comparison has one limit that I accept. If the converter wrote a stray row 95 in a run without any companion, both runs would contain it and the decks would still agree. What the new check pins down is the influence of the ignored files, which is what these cases are named after. The cost is one more converter run in each of the five cases that list such files.

@@ -81,13 +81,15 @@
 // here while leaving row 9 alone.
 const std::string kFrqctrl = "FRQCTRL           2.5000       1       1       0";
 
-// One case of the run. Every field except the name, the mode and the companions defaults to what a
-// run without companion files writes, so a case names only the rows it changes. Designated
-// initializers must list fields in this declaration order.
+// One case of the run. Every expected row defaults to what a run without companion files writes, so
+// a case names only the rows it changes. The files in `without_effect` are written beside the
+// companions, and both decks must be the same as without them. Designated initializers must list
+// fields in this declaration order.
 struct CompanionCase {
   const char* name;
   bool unbalance;
   std::map<std::string, std::string> companions;  // extension -> content
+  std::map<std::string, std::string> without_effect = {};  // the same, for files that change nothing
   std::string row9 = kRow9;
   std::string row92 = kRow92;
   std::string row93 = kRow93;
@@ -102,16 +104,22 @@
 
 class CompanionFirstLines : public testing::TestWithParam<CompanionCase> {};
 
-// Writes the free-field deck or decks for the mode, the main deck and each companion file. It then
-// answers the converter's prompt with the main deck's name and checks the opening of both output
-// decks.
-TEST_P(CompanionFirstLines, FillOutputControl) {
-  const CompanionCase& c = GetParam();
+// What one run leaves: its result and the complete text of both output decks.
+struct Conversion {
+  conv_test::RunResult result;
+  std::string v5;
+  std::string v6;
+};
+
+// Writes the free-field deck or decks for the mode, the main deck and each companion file into a
+// fresh folder. It then answers the converter's prompt with the main deck's name and reads both
+// output decks before the folder goes away.
+Conversion run_with(bool unbalance, const std::map<std::string, std::string>& companions) {
   TempDir dir;
   // Unbalance reads a left and a right free-field deck, given the same content here; balance reads
   // one ".FFA". The companion files then show which of the ".FLO", ".FRO" and ".FFO" files each
   // mode reads.
-  if (c.unbalance) {
+  if (unbalance) {
     dir.write("m.FLA", kFreeFieldWithoutLayers);
     dir.write("m.FRA", kFreeFieldWithoutLayers);
   } else {
@@ -120,26 +128,46 @@
   dir.write("m.MMA", kMainDeck);
   // A companion keyed ".FFO" becomes "m.FFO". An empty content still creates the file, which lets
   // a case compare an empty file with an absent one.
-  for (const auto& [extension, content] : c.companions) dir.write("m" + extension, content);
+  for (const auto& [extension, content] : companions) dir.write("m" + extension, content);
 
   // The single line of standard input answers the prompt for the input file name.
-  auto r = run_converter(dir.path(), "m.MMA\n");
-
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  Conversion done;
+  done.result = run_converter(dir.path(), "m.MMA\n");
+  done.v5 = dir.read("m.v5tqin");
+  done.v6 = dir.read("m.v6tqin");
+  return done;
+}
+
+// Checks the opening of both output decks, and for files without effect that the complete decks
+// are those of a run without these files.
+TEST_P(CompanionFirstLines, FillOutputControl) {
+  const CompanionCase& c = GetParam();
+  std::map<std::string, std::string> files = c.companions;
+  files.insert(c.without_effect.begin(), c.without_effect.end());
+  const Conversion run = run_with(c.unbalance, files);
+
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
   // The control block follows row 8: row 9, the interval row taken from the deck's "1.5 6", a row
-  // holding one blank, then rows 92 to 94. Row 95 is added only when a case gives it, so an empty
-  // expectation also checks that no line is written.
+  // holding one blank, then rows 92 to 94. Row 95 is added only when a case gives it. An empty one
+  // does not show by itself that the line is absent, since the opening ends before it.
   std::vector<std::string> control = {c.row9, "    1.5000    6", " ", c.row92, c.row93, c.row94};
   if (!c.row95.empty()) control.push_back(c.row95);
-  // Only the start of each file is compared, so whatever the converter writes after these rows
-  // does not affect the cases.
-  expect_begins_with(dir.read("m.v5tqin"), crlf(concat({concat({kV5Opening, kRows1To8}), control})));
+  // Only the start of each file is compared with fixed text, so the rows that the converter writes
+  // after these are not spelled out here.
+  expect_begins_with(run.v5, crlf(concat({concat({kV5Opening, kRows1To8}), control})));
   // In the V6 deck the frequency option sits in FRQCTRL, followed by a continuation line carrying
   // the interval, then RDMBASE and the ruler.
-  expect_begins_with(dir.read("m.v6tqin"),
+  expect_begins_with(run.v6,
                      crlf(concat({kV6Head, {c.frqctrl, "+                 1.5000       6",
                                          "RDMBASE        0", kRuler}})));
+  // A row 95 or a later request that comes from a file without effect shows only here.
+  if (!c.without_effect.empty()) {
+    const Conversion reference = run_with(c.unbalance, c.companions);
+    EXPECT_EQ(reference.result.status, 0);
+    EXPECT_EQ(run.v5, reference.v5);
+    EXPECT_EQ(run.v6, reference.v6);
+  }
 }
 
 // Request lines that follow a companion's first line, one for each request its counts announce.
@@ -154,14 +182,17 @@
         CompanionCase{.name = "NoCompanionFile", .unbalance = false, .companions = {}},
         CompanionCase{.name = "EmptyFilesReadLikeAbsentOnes",
                       .unbalance = false,
-                      .companions = {{".FFO", ""}, {".MMO", ""}}},
+                      .companions = {},
+                      .without_effect = {{".FFO", ""}, {".MMO", ""}}},
         CompanionCase{.name = "BalanceNeverReadsLeftOrRight",
                       .unbalance = false,
-                      .companions = {{".FLO", deck({"5 5 5 4 1 1 1 1 7"})},
-                                     {".FRO", deck({"5 5 5 4 1 1 1 1 7"})}}},
+                      .companions = {},
+                      .without_effect = {{".FLO", deck({"5 5 5 4 1 1 1 1 7"})},
+                                         {".FRO", deck({"5 5 5 4 1 1 1 1 7"})}}},
         CompanionCase{.name = "UnbalanceNeverReadsTheBalanceFile",
                       .unbalance = true,
-                      .companions = {{".FFO", deck({"5 5 5 4 1 1 1 1 7"})}}},
+                      .companions = {},
+                      .without_effect = {{".FFO", deck({"5 5 5 4 1 1 1 1 7"})}}},
         CompanionCase{
             .name = "LeftFileAloneFillsItsRowOfCountsAndRow95",
             .unbalance = true,
@@ -248,6 +279,21 @@
                                      {".FRO", deck({"0 3 0 0 0 0 0 1", kAcceleration,
                                                     kAcceleration, kAcceleration, kStress})}},
                       .row93 = "    0    1    0    0    0    3    0    0    0    0    2    1"},
+        CompanionCase{.name = "BalanceReadsItsOwnFileBesideLeftAndRight",
+                      .unbalance = false,
+                      .companions = {{".FFO", deck({"1 0 0 2 3.0 4.0 5", "1 2", kAcceleration})}},
+                      .without_effect = {{".FLO", deck({"5 5 5 4 1 1 1 1 7"})},
+                                         {".FRO", deck({"5 5 5 4 1 1 1 1 7"})}},
+                      .row92 = "    1    0    0    2    0         1",
+                      .row93 = "    1    0    0    0    0    0    0    0    0    0    0    0",
+                      .row95 = "    3.0000    4.0000    5"},
+        CompanionCase{.name = "UnbalanceReadsBothSidesBesideTheBalanceFile",
+                      .unbalance = true,
+                      .companions = {{".FLO", deck({"2 0 0 0 0 0 0 1", kAcceleration,
+                                                    kAcceleration, kStress})},
+                                     {".FRO", deck({"1 0 0 0 0 0 0 1", kAcceleration, kStress})}},
+                      .without_effect = {{".FFO", deck({"5 5 5 4 1 1 1 1 7"})}},
+                      .row93 = "    0    2    1    0    0    0    0    0    0    0    1    1"},
         CompanionCase{.name = "BlankMainModelFirstLineTurnsOptionZeroIntoOne",
                       .unbalance = false,
                       .companions = {{".FFO", deck({"0 0 0 0 0 0 0 0 0"})}, {".MMO", deck({""})}}},
